The MP4 reader's fuzz target says it asks for every property and reads everything, but it drives only two of the reader's frame reads. `Demuxer_ReadFrameEx`, `Demuxer_ReadFrameUs` and `Demuxer_ReadFrameRef` are never called, and neither are the seekability and sample entry format queries. The encryption, language, movie times and file type properties are not requested either. Malformed input therefore never reaches those entry points under the fuzzer. Please have the target exercise them on opened movies, including the bytes handed out by reference, keep its run time bounded, and make its description match what it does.

The target's opening comment promises that it will "ask every property, read everything, seek and read again". The code falls short of that. The per-track loop reads frames with `Demuxer_ReadFrame`, and the movie-wide part at the end reads with `Demuxer_ReadNextInterleaved`. The reader's public interface has three more ways to read a frame of one track, namely `Demuxer_ReadFrameEx`, `Demuxer_ReadFrameUs` and `Demuxer_ReadFrameRef`, and the target calls none of them. A fault on one of those paths can stay hidden however long the fuzzer runs.

The three reads are not trivial aliases, judging by their signatures. `Demuxer_ReadFrameEx` also hands back the sample's encryption entry, `Demuxer_ReadFrameUs` fills a record whose times are in microseconds, and `Demuxer_ReadFrameRef` returns a pointer into the source instead of copying into a buffer. Each one probably has code of its own beneath a shared sample lookup. That separate code is what malformed tables should reach.

The same gap exists for queries. `Demuxer_IsSeekable` and `Demuxer_GetSampleEntryFormat` take only a handle and a track id, so they belong right after `Demuxer_GetTrackInfo`. The encryption and language properties are per track and have their own record types, so they cannot join the loop that sends a plain track id and value pair. I put them beside the decoder configuration query and follow its pattern: fill in the track id, set `len` to the record size, call `Demuxer_GetParam`. The movie times and the file type carry no track id, so they go next to the user texts query, outside the track loop.

For the extra reads I want one helper that takes a track id and runs the three reads one after another. Calling them in the existing `Demuxer_ReadFrame` loop would be shorter, but every successful read presumably advances the track. Four kinds of read would then share the samples between them, and on a short track some kinds would see a single sample or none. With a `Demuxer_RewindAll` before each kind, every one starts from the beginning of the track.

The position of that pass matters too. Rewinding inside the per-track loop would also reset the tracks that loop has not reached yet, or has already finished. I therefore run the helper for all listed tracks after the interleaved loop, just before `Demuxer_BuildSecondIndex`. No existing read follows it, so the added rewinds cannot shift the position that an existing read starts from. `Demuxer_BuildSecondIndex` stays the last call on the handle in this function, although it now runs after more reading than before.

Take a movie with a single track, id 1, holding three valid samples that all fit the buffer. Today the `Demuxer_ReadFrame` loop makes four calls, three that answer 0 and one that reports the end, and the interleaved loop behaves the same way after its rewind. The other three reads are called zero times. With the new pass, each of them also makes four calls, so the track gets twelve calls on entry points that previously had none.

Now take a track that claims 5000 samples, all readable. The present loops stop at 2000, and the comment there explains that this keeps inputs with huge sample counts from taking too long. The new loops need the same limit, otherwise one such input could dominate a run. They add at most 6000 reads for that track. Five loops now share the number, so I give it one name, `kMaxReads`, with the explanation beside it, and the two existing loops keep their bound of 2000.

`Demuxer_ReadFrameRef` needs more than a call. It gives the caller a `_tag_Source_Ref_` with a data pointer and a length, and the stream records describe this as bytes inside the source that stay valid until the next such call. If the target never looks at those bytes, a reference with a wrong extent passes unnoticed, because a memory checker only reacts to an access. The target therefore has to read from the reference before it asks for the next frame.

I read only the first and the last byte. Summing the whole range would check more, but a large frame repeated up to 2000 times would cost time for little extra information, and the last byte is where a wrong length shows first. For a reference of length 10 the reads are `data[0]` and `data[9]`. For length 1 both reads hit `data[0]`, and for length 0 nothing is read, which avoids the underflow in `length - 1`. Both values go to a volatile variable so that the compiler has to keep the loads.

Frame and property records are initialised afresh for every call, as the file does already. The frame records of the new reads get `attachment` pointing at a local style record, as in the main loop, so that a text sample has storage to write to. The encryption pointer starts as null and its contents are left alone, because the interface does not say how long that entry stays valid.

There are no expected results to assert here, because a fuzz target passes when arbitrary input causes no crash or sanitizer report. What should hold is that every new read loop ends on the first non-zero answer or at the limit. The opening comment also has to change. "Ask every property" would still be too strong, since property 1002, for example, needs a caller's buffer and is not requested, so the comment speaks of track and movie properties and mentions the additional reads.

@@ -1,6 +1,7 @@
 // libFuzzer target: a movie in memory through the in-memory file layer and
 // the read-ahead source; open (both modes, both read modes), list, describe,
-// ask every property, read everything, seek and read again.
+// ask for track and movie properties, read everything, seek and read again,
+// then read each track anew through the other single-track reads.
 #include <cstdint>
 #include <vector>
 
@@ -8,6 +9,46 @@
 #include "media/mp4_reader.h"
 
 namespace {
+
+// The most frames one read loop asks for; keeps inputs with huge sample counts from taking too long.
+constexpr int kMaxReads = 2000;
+
+// Takes the bytes read through a source reference, so the compiler has to keep those loads.
+volatile uint8_t g_sink;
+
+// Reads one track from its start with each single-track read besides Demuxer_ReadFrame. Every
+// kind of read gets its own rewind, since the one before it has moved the track's position.
+void read_other_ways(Mp4Demuxer* d, uint32_t id, std::vector<uint8_t>& buffer)
+{
+    _tagMedia2TFAttachInfo style{};
+    Demuxer_RewindAll(d);
+    for (int n = 0; n < kMaxReads; ++n) {
+        _tag_Frame_Info_ f{};
+        f.attachment = &style;
+        const _tag_Sample_Encryption_* encryption = nullptr;
+        int32_t r = Demuxer_ReadFrameEx(d, id, buffer.data(), uint32_t(buffer.size()), &f, &encryption);
+        if (r != 0) break;
+    }
+    Demuxer_RewindAll(d);
+    for (int n = 0; n < kMaxReads; ++n) {
+        _tag_Frame_Info_Us_ f{};
+        f.attachment = &style;
+        if (Demuxer_ReadFrameUs(d, id, buffer.data(), uint32_t(buffer.size()), &f) != 0) break;
+    }
+    Demuxer_RewindAll(d);
+    for (int n = 0; n < kMaxReads; ++n) {
+        _tag_Frame_Info_ f{};
+        f.attachment = &style;
+        _tag_Source_Ref_* ref = nullptr;
+        if (Demuxer_ReadFrameRef(d, id, &ref, &f) != 0) break;
+        // The bytes are valid only until the next such call. Both ends are enough to check the
+        // extent without walking large frames.
+        if (ref && ref->length != 0) {
+            g_sink = ref->data[0];
+            g_sink = ref->data[ref->length - 1];
+        }
+    }
+}
 
 // Drives one opened demuxer through every call the fuzzer covers. Results are ignored except to
 // end the read loops, so only the calls themselves are exercised.
@@ -20,6 +61,8 @@
         uint32_t id = list.entries[i].track_id;
         uint8_t info[64] = {};
         Demuxer_GetTrackInfo(d, id, info, sizeof info);
+        Demuxer_IsSeekable(d, id);
+        Demuxer_GetSampleEntryFormat(d, id);
         // Each query gets a fresh value holding the track id, and len is reset to the struct size
         // before every call.
         for (int32_t prop : {1, 2, 4, 5, 9, 109, 406, 1000, 1001}) {
@@ -30,6 +73,12 @@
         _tagMEDIA2SPECFICINFO config{id, nullptr, 0};
         uint32_t len = sizeof config;
         Demuxer_GetParam(d, MEDIA_PROP_DECODER_CONFIG, &config, &len);
+        _tag_Encryption_Info_ encryption{id, 0, 0, {}};
+        len = sizeof encryption;
+        Demuxer_GetParam(d, MEDIA_PROP_ENCRYPTION, &encryption, &len);
+        _tag_Track_Language_ language{id, {}};
+        len = sizeof language;
+        Demuxer_GetParam(d, MEDIA_PROP_LANGUAGE, &language, &len);
         _tag_Sync_Index_ index{id, 0, 0, nullptr, nullptr, nullptr};
         len = sizeof index;
         Demuxer_GetParam(d, MEDIA_PROP_SYNC_INDEX, &index, &len);
@@ -37,8 +86,7 @@
         len = sizeof offset;
         Demuxer_GetParam(d, MEDIA_PROP_SEEK_OFFSET, &offset, &len);
         _tagMedia2TFAttachInfo style{};
-        // The 2000-frame cap keeps inputs with huge sample counts from taking too long.
-        for (int n = 0; n < 2000; ++n) {
+        for (int n = 0; n < kMaxReads; ++n) {
             _tag_Frame_Info_ f{};
             // attachment points at local storage, so a read that fills it has somewhere to write.
             f.attachment = &style;
@@ -58,12 +106,20 @@
     _tag_User_Texts_ texts{};
     uint32_t len = sizeof texts;
     Demuxer_GetParam(d, MEDIA_PROP_USER_TEXTS, &texts, &len);
+    _tag_Movie_Times_ times{};
+    len = sizeof times;
+    Demuxer_GetParam(d, MEDIA_PROP_MOVIE_TIMES, &times, &len);
+    _tag_File_Type_ type{};
+    len = sizeof type;
+    Demuxer_GetParam(d, MEDIA_PROP_FILE_TYPE, &type, &len);
     Demuxer_RewindAll(d);
     uint32_t track = 0;
-    for (int n = 0; n < 2000; ++n) {
+    for (int n = 0; n < kMaxReads; ++n) {
         _tag_Frame_Info_ f{};
         if (Demuxer_ReadNextInterleaved(d, &track, buffer.data(), uint32_t(buffer.size()), &f) != 0) break;
     }
+    // Comes after the reads above, so that its rewinds move none of their positions.
+    for (uint32_t i = 0; i < list.count; ++i) read_other_ways(d, list.entries[i].track_id, buffer);
     Demuxer_BuildSecondIndex(d);
 }
 
